The device frame benchmark measures receiving a frame and updating the joint values only as a single cost. When a frame gets slower, the result does not tell which of the two steps is responsible. Report each step on its own as well, over the same frames, and keep the existing combined benchmark under its current name with the same work per iteration, so that its results stay comparable.

Each iteration of the loop in BM_DeviceFrame_Device takes one frame's values, calls frameReceived and then TEST_updateValues, and counts the frame as processed. The timer covers both calls, so the benchmark yields a single figure for two different jobs. Only that function and BM_DeviceFrame_Baseline are registered, so no other result in this program separates the calls. Someone who sees the device number grow has to reach for a profiler or comment out a call by hand to learn which step grew.

I want three benchmarks that differ only in the work done per frame. The setup, the frame rotation and the counting should be shared, because three copies of that loop could drift apart and would then no longer be comparable. So the present function body becomes a template, RunDeviceFrames, which takes the per-frame work as a callable, and each benchmark is a short function that passes a lambda. Because the callable's type is a template parameter, the compiler can inline it, which a std::function would make harder. Pausing the timer around one of the calls would keep a single function, but pausing has its own cost on every iteration, and that would distort a loop body this short. Benchmark arguments would also work, but they add a suffix to the reported name, and BM_DeviceFrame_Device should keep its name for anyone who compares or filters by it.

Suppose, purely as an illustration, that frameReceived takes 3 microseconds and TEST_updateValues takes 5. Today the device row shows about 8, and it would also show about 8 if the two costs were swapped. With the change, the device row still shows about 8, BM_DeviceFrame_Receive shows about 3 and BM_DeviceFrame_Update about 5, so swapping the costs becomes visible. The allocation counter is probably derived from the same loop, in which case it splits in the same way.

The two new rows need not add up exactly to the combined one, since cache state differs when a step runs alone. The frame id still advances on every iteration, also for the update step, which ignores both the id and the timecode. Its lambda leaves those parameters unnamed to avoid unused-parameter warnings. The rotation value passed to DoNotOptimize is still read after each step. In the receive-only run that read may not reflect any new work, but frameReceived is a member of a device that outlives the loop, so I do not expect the call to be optimised away.

There is no timing worth asserting in a test. What should be checked is that the program lists four benchmarks, that BM_DeviceFrame_Device is still among them, and that each new one also runs when a filter selects it alone. Any script that selects everything starting with BM_DeviceFrame will pick up two more rows, so that still has to be checked.

@@ -90,7 +90,10 @@
     return *c;
 }
 
-void BM_DeviceFrame_Device(benchmark::State& state) {
+// Runs step, the work under measurement, once per iteration on the next frame
+// of the clip: step(device, frame id, values, timecode).
+template <class Step>
+void RunDeviceFrames(benchmark::State& state, Step step) {
     ClipDevice& c = Clip();
     KVRNClass::Timecode tc;
     tc.hours = tc.minutes = tc.seconds = tc.frames = 1;
@@ -104,8 +107,7 @@
     long long processed = 0;
     for (auto _ : state) {
         const std::vector<float>& values = c.frames[f];
-        c.device->frameReceived(id++, values, tc);
-        c.device->TEST_updateValues(values);
+        step(*c.device, id++, values, tc);
         benchmark::DoNotOptimize(c.device->TEST_jointInfos()[1].rotation[0]);
         f = f + 1 == c.frames.size() ? 0 : f + 1;
         ++processed;
@@ -178,9 +180,36 @@
     state.counters["joints"] = static_cast<double>(joints);
 }
 
+// A whole frame: received, then its joint values updated.
+void BM_DeviceFrame_Device(benchmark::State& state) {
+    RunDeviceFrames(state, [](KVRNDevice& device, int id, const std::vector<float>& values,
+                              const KVRNClass::Timecode& tc) {
+        device.frameReceived(id, values, tc);
+        device.TEST_updateValues(values);
+    });
+}
+
+// The two steps of BM_DeviceFrame_Device on their own, to tell which of them a
+// change in the whole comes from.
+void BM_DeviceFrame_Receive(benchmark::State& state) {
+    RunDeviceFrames(state, [](KVRNDevice& device, int id, const std::vector<float>& values,
+                              const KVRNClass::Timecode& tc) {
+        device.frameReceived(id, values, tc);
+    });
+}
+
+void BM_DeviceFrame_Update(benchmark::State& state) {
+    RunDeviceFrames(state, [](KVRNDevice& device, int, const std::vector<float>& values,
+                              const KVRNClass::Timecode&) {
+        device.TEST_updateValues(values);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeviceFrame_Device);
+BENCHMARK(BM_DeviceFrame_Receive);
+BENCHMARK(BM_DeviceFrame_Update);
 BENCHMARK(BM_DeviceFrame_Baseline);
 
 BENCHMARK_MAIN();
